The sheet fuzz target opens the configuration sheet once and closes it once per input. A fault that needs a second opening can therefore never be found: one that depends on settings an earlier close produced, or on values still held by the controls. The logoMessage outlet also stays null throughout, although a comment says that no outlet is null. One input should be able to close and reopen the sheet a few times over the same live view, with every outlet connected at each opening. The existing checks should hold after every close, and running time should stay bounded.

The target connects the outlets, calls configureSheet, lets the input bytes drive a loop of steps, and then calls closeSheet once. The three require calls run after that single close and two frames. Whatever the input contains, the view sees exactly one opening and one close, and the function returns shortly afterwards.

That leaves a whole class of states out of reach. A user opens the sheet, closes it, and opens it again while the saver is still running. The second opening starts from settings that the first close produced, from a mote array that the first close may have resized, and from whatever the sheet object kept for itself, such as its reinitMotes flag. None of these can be in a used state when configureSheet runs today, because it runs only on a new view.

There is a second gap in the same lines. ConfigureSheet declares a logoMessage outlet, but the outlets array ends at logoImage. The comment above the connecting loop says that the sheet opens with no null outlet, and for logoMessage that is not true. Any code that writes the message under the logo therefore meets a null pointer in every run, and never a control. Since I am going to connect the outlets at each opening anyway, this is the right moment to make the list complete.

I add the reopening as one more action in the switch, so the fuzzer decides where it happens. The alternative is an outer loop that runs a fixed number of sessions, each with its own share of the bytes. I prefer the action, because it can land between any two other steps, and because inputs that never choose it still run a single session. It also keeps the one-step-at-a-time structure that the loop already has.

The action closes the sheet, draws two frames, applies the checks, and opens the sheet again. The close at the end of the function needs the same sequence apart from the reopening, so I move it into a helper, closeAndCheck, and use it in both places. The three require calls go with it unchanged, with the same conditions and the same messages. A violation after an early close is then reported at that close, and a later one cannot hide it by overwriting the settings.

Opening becomes a helper too. openSheet points all the outlets at their controls and then calls configureSheet. Connecting them again each time matters, because ending the sheet may well change the outlets, and I do not want the target to rely on their surviving a close. If they do survive, the second assignment writes the same pointers and costs nothing.

The controls deliberately keep their values across a reopening. Resetting them would be tidier, but it would hide a control that configureSheet forgets to set, since such a control would always hold a harmless zero. With the old values left in place, a NaN from the previous session is still there at the next close unless the sheet replaces it. The existing checks then judge the result.

One detail of FuzzedControl needs attention for that to be realistic. setColor stores the colour but leaves noDeviceForm as it is, so a well that was once marked as having no device RGB form would refuse to give one even after the sheet hands it a plain device colour. The parameter is a DeviceRGBColor, so the control should have a device form afterwards. I let setColor clear the flag. The bytes can set it again through case 2, so the nullopt path stays reachable in every session.

Running time is the main risk. A close can make a large number of motes live, and the header puts the ceiling for an array at 1000000. Each close also brings two frames, and the sheet's contract includes saving the settings. An input made mostly of reopening steps would spend its whole time there. I therefore cap the openings at four per input, counting the first one. That gives at most four closes and eight frames drawn after them. Once the cap is reached, the action does nothing and the loop goes on to its next step.

Two example bytes show the difference. Both selectors have small ranges, so FuzzedDataProvider takes one byte for each and reduces it modulo the size of the range. With an action byte of 9, the present range of 0 to 9 yields 9, which falls to the default label and draws one frame. With the new range of 0 to 10 it still yields 9, but that is now the reopening case: the sheet closes, two frames are drawn, the checks run, and the sheet opens a second time. With a control byte of 20, the present range of 0 to 19 wraps round to 0 and picks the window's control, while the new range of 0 to 20 picks index 20, the logoMessage control.

It follows that a saved corpus does not replay identically. An action byte of 19 draws a frame today and sends defaultLogo under the wider range. I accept that, because the target has no stored format to honour and the fuzzer rebuilds its coverage from old inputs anyway. A reproducer for an old finding would have to be regenerated, which is the usual price of adding an action to such a loop.

The pairing of outlets and controls by index deserves a guard, since 20 is written out by hand in several places at the moment. I introduce one constant, OUTLETS, and let openSheet take both arrays by reference to exactly that size. If somebody later extends the list of outlets without extending the controls, the call no longer compiles, whereas today a mismatch would read past an array or leave an outlet unconnected. The window keeps index 0, so the closing call still sends from controls[0].

The checks should hold on every close for the same reason that they hold on the last one now. They speak of the result of a close, whatever the controls contained, and not of the first close in particular. I add no stronger expectation, for instance that closing an untouched sheet leaves the settings exactly as they were. That depends on how the sliders map to settings, which would have to be checked first.

This file is itself a test, so what it should pin down is the property at each close: live motes within the allocated array, a usable size and shape, and colours in the unit range. An empty input is still worth keeping as a seed, because it skips the loop and gives one opening and one close. A short seed with several action bytes of 9 would cover the cap as well. The teardown stays where it is, and as it walks the outlets array, it now clears logoMessage along with the others.

@@ -1,8 +1,10 @@
 // The configuration sheet with arbitrary control values: the sheet opens over a live
 // view, the bytes set sliders, boxes, radio buttons and wells to any value (NaN and
 // infinity included) and send the sheet's actions in any order, then the sheet closes
-// and frames are drawn. The controls here stand in for the toolkit's widgets, whose
-// ranges would never give such values; closing must cope with whatever they hold.
+// and frames are drawn. The bytes may also close the sheet early and open it again over
+// the same view, a few times in one run. The controls here stand in for the toolkit's
+// widgets, whose ranges would never give such values; every close must cope with
+// whatever they hold.
 #include "FuzzSupport.h"
 
 #include "platform/controls/Control.h"
@@ -34,7 +36,11 @@
     void setEnabled(bool) override {}
     void setTextColor(TextColor) override {}
     void setStringValue(const std::string&) override {}
-    void setColor(const DeviceRGBColor& c) override { colour = c; }
+    // A control given a device colour has a device form again, whatever the bytes said before.
+    void setColor(const DeviceRGBColor& c) override {
+        colour = c;
+        noDeviceForm = false;
+    }
     // With noDeviceForm set it offers no device RGB form, a case the colour actions must handle;
     // otherwise the stored colour exactly as set, NaN or infinity included.
     std::optional<DeviceRGBColor> colorUsingDeviceRGB() const override {
@@ -52,6 +58,35 @@
 // Inclusive on every channel; NaN fails each comparison, so a NaN channel counts as out of range.
 bool inUnitRange(const Colour& c) {
     return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f;
+}
+
+// The sheet's outlets, each with a control of its own.
+constexpr int OUTLETS = 21;
+
+// The most times one input opens the sheet: a close can leave very many motes to seed and draw,
+// so an input made of closes alone would otherwise run for too long.
+constexpr int MAX_OPENINGS = 4;
+
+// Opens the sheet with every outlet on its control. The controls keep what the last opening left
+// in them, so a value that the sheet fails to set is still there at the next close.
+void openSheet(Zorvan& view, Control** (&outlets)[OUTLETS], FuzzedControl (&controls)[OUTLETS]) {
+    for (int i = 0; i < OUTLETS; ++i) *outlets[i] = &controls[i];
+    view.configureSheet();
+}
+
+// Closes the sheet from its window. Closing must turn whatever the controls hold into usable
+// settings; the two frames after it then draw with them.
+void closeAndCheck(Zorvan& view, FuzzedControl& window) {
+    view.closeSheet(&window);
+    view.animateOneFrame();
+    view.animateOneFrame();
+
+    const ZorvanState& s = view.state();
+    fuzz::require(view.liveMotes() <= s.swarm.numMotesAllocated, "the live motes exist");
+    fuzz::require(s.settings.moteSize > 0 && s.settings.moteShape >= 0 && s.settings.moteShape <= 2,
+                  "size and shape are usable");
+    fuzz::require(inUnitRange(s.settings.bg) && inUnitRange(s.settings.light) && inUnitRange(s.settings.heavy),
+                  "the colours stay in range");
 }
 
 }  // namespace
@@ -75,24 +110,26 @@
 
     // One control per outlet, paired by index: controls[0] stands for the sheet's window, which is
     // why closeSheet is sent from it.
-    FuzzedControl controls[20];
+    FuzzedControl controls[OUTLETS];
     Control** outlets[] = {&s.sheet.window, &s.sheet.motesSlider, &s.sheet.sizeSlider, &s.sheet.speedSlider,
                            &s.sheet.tailsBox, &s.sheet.contrastBox, &s.sheet.screensBox,
                            &s.sheet.directionalButton, &s.sheet.squareButton, &s.sheet.diamondButton,
                            &s.sheet.hexButton, &s.sheet.defaultColours, &s.sheet.customColours,
                            &s.sheet.imageColours, &s.sheet.bgWell, &s.sheet.lightWell, &s.sheet.heavyWell,
-                           &s.sheet.bgLabel, &s.sheet.motesLabel, &s.sheet.logoImage};
+                           &s.sheet.bgLabel, &s.sheet.motesLabel, &s.sheet.logoImage,
+                           &s.sheet.logoMessage};
     // Every outlet points at a control before configureSheet runs, so the sheet opens with no null
-    // outlet.
-    for (int i = 0; i < 20; ++i) *outlets[i] = &controls[i];
-    view.configureSheet();
+    // outlet, the first time and each time after.
+    openSheet(view, outlets, controls);
+    int openings = 1;
 
     while (in.remaining_bytes() > 0) {
         // Each step takes a control and an action: cases 0 to 2 set raw values (a colour from four
         // doubles plus whether it lacks a device form), 3 to 8 send an action with that control as
-        // sender, and the rest draw a frame.
-        FuzzedControl& c = controls[in.ConsumeIntegralInRange(0, 19)];
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // sender, 9 closes the sheet and opens it again while openings are left, and the rest draw
+        // a frame.
+        FuzzedControl& c = controls[in.ConsumeIntegralInRange(0, OUTLETS - 1)];
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: c.value = in.ConsumeIntegral<int>(); break;
         case 1: c.real = in.ConsumeFloatingPoint<float>(); break;
         case 2:
@@ -106,20 +143,19 @@
         case 6: view.setHeavy(&c); break;
         case 7: view.noLogo(&c); break;
         case 8: view.defaultLogo(&c); break;
+        case 9:
+            if (openings < MAX_OPENINGS) {
+                closeAndCheck(view, controls[0]);
+                openSheet(view, outlets, controls);
+                ++openings;
+            }
+            break;
         default: view.animateOneFrame(); break;
         }
     }
-    // Closing must turn whatever the controls hold into usable settings; the two frames after it
-    // then draw with them.
-    view.closeSheet(&controls[0]);
-    view.animateOneFrame();
-    view.animateOneFrame();
+    // The sheet is open here however often the bytes reopened it, so every run ends with a close.
+    closeAndCheck(view, controls[0]);
 
-    fuzz::require(view.liveMotes() <= s.swarm.numMotesAllocated, "the live motes exist");
-    fuzz::require(s.settings.moteSize > 0 && s.settings.moteShape >= 0 && s.settings.moteShape <= 2,
-                  "size and shape are usable");
-    fuzz::require(inUnitRange(s.settings.bg) && inUnitRange(s.settings.light) && inUnitRange(s.settings.heavy),
-                  "the colours stay in range");
     // controls is declared after view, so it is destroyed first; clearing the outlets leaves the
     // state no pointer to them while view is torn down.
     for (Control** outlet : outlets) *outlet = nullptr;
